The JSON tests for redirect hosts always use the same frontend, with one host name and one listener id. They check nothing about longer or empty lists, nor about what happens when part of a frontend is missing or has the wrong type. A schema change that made a list optional, reordered its entries or left it out when empty could pass unnoticed. Extend the tests so that they cover reading frontends in object and array form, refusing incomplete or mistyped ones with message and path, writing empty lists, and round-tripping several entries. Existing checks must stay as they are.

The builders in this test file vary the rule of a host but not its frontend. `host_with_rule` splices the fixed `kFrontend` text into every object it builds, and `minimal_with` takes a `Rule`. The refusal checks beside the `null` case all concern the host as a whole, and after them the test turns to a table of rule texts. The round trip near `host.certificate_id = "cert"` sets a name, a flag and a certificate id, then moves on to its rules.

That leaves a real part of the format open. In the schema, `hosts` and `listener_ids` are both marked `json::required`, and neither has an omit option. If the required mark were dropped from one of them, a host with an incomplete frontend would start to read, and these tests would have nothing to say about it. If `listener_ids` were given `json::omit_if_empty`, the writer would produce text that the reader then refuses, and only an empty list would expose that.

I want the frontend to be as easy to vary as the rule already is, so I follow the same pattern: one builder for the text and one for the record. `host_with_frontend` wraps a given text as the `frontend` member of a host whose only other member is `id`. An overload of `minimal_with` takes a `vhost::Frontend` and puts it into the minimal host. Calls that pass a `Rule` keep choosing the existing overload, because the two parameter types are unrelated and my new calls always name the `vhost::Frontend` type.

An alternative is to read `vhost::Frontend` directly, which would be shorter. I prefer to go through `Host`, because this file pins the form of a redirect host and because the path in an error only says something useful when the frontend sits inside its host. A direct read would report a missing list at the root, with an empty path, so it could not show that an administrator is pointed at `frontend`.

For reading, I use one frontend with two host names and two listener ids in three spellings: an object in schema order, an object with the keys swapped, and an array. All three have to give the same record. Empty lists deserve their own check, in both forms, since required means present rather than filled. The header of `vhost::Frontend` says that names are kept as written until validation normalises them, so I also pin that capital letters and repeated entries survive reading.

The clearest refusal is the frontend `{}`. The builder turns it into `{"id":"shop","frontend":{}}`, and no present check covers such a text. With the new check, the text flavours and the value flavour must all refuse it with "missing field `hosts`", and the tracked path must be `frontend`. `hosts` is named first because it comes first in the schema. With only `hosts` given, the message names `listener_ids` instead.

The array form has no optional tail here, unlike that of a host. The frontend `[["shop.test"]]` stops after one element, so I expect "invalid length 1, expected struct Frontend with 2 elements" at the path `frontend`. This follows the wording that the `[]` check pins for a host, "invalid length 0, expected struct Host with 8 elements", with the name and the count of the inner record. A `null` frontend likewise follows the wording of the `null` host.

Type errors inside the lists are where the path matters most. A `null` or a plain string in place of `hosts` is refused as not being a sequence, at `frontend.hosts`. The string case is worth having, because a single name without brackets is an easy mistake to make. A number as the second listener id has to be reported at `frontend.listener_ids[1]`. I put the wrong element second so that the index in the path is shown to count, which a failure at index 0 would not prove.

For the writer, I compare the exact text of a host with an empty frontend. It has to contain `"frontend":{"hosts":[],"listener_ids":[]}`, followed by the empty `rules` list. This pairs with the refusals: because the reader insists on both keys, the writer must not leave either of them out. For the round trip, I give the host two entries in each list, and neither list is in alphabetical order. A writer or reader that sorted the entries would then fail the comparison.

Nothing outside the tests has to change, and the present expectations keep their texts. The path of a nested missing field is the one point that I infer from the schema and the neighbouring checks, so it is worth confirming when the tests first run. I leave limits such as the number of host names alone, since they belong to `validate()` and this file is about the JSON form.

@@ -49,6 +49,18 @@
 // "rules[0]". The text is inserted unchecked, so it can hold an array or an invalid rule.
 std::string host_with_rule(const std::string& rule) {
     return R"({"id":"shop",)" + kFrontend + R"(,"rules":[)" + rule + "]}";
+}
+
+// Gives the host a frontend other than `kFrontend`; `id` is the only other member. The text is
+// inserted unchecked, so it can hold an array or an invalid frontend.
+std::string host_with_frontend(const std::string& frontend) {
+    return R"({"id":"shop","frontend":)" + frontend + "}";
+}
+
+Host minimal_with(vhost::Frontend frontend) {
+    Host host = minimal();
+    host.frontend = std::move(frontend);
+    return host;
 }
 
 Host minimal_with(Rule rule) {
@@ -78,6 +90,21 @@
                      kFrontend + R"(,"id":"shop"})",
                  full);
     expect_reads(R"({"id":"shop",)" + kFrontend + R"(,"certificate_id":null,"rules":[]})", minimal());
+}
+
+TEST(RedirectJson, FrontendReads) {
+    const Host two = minimal_with(vhost::Frontend{{"shop.test", "*.shop.test"}, {"http", "https"}});
+    // The same frontend as an object, as an object with its keys swapped, and as an array.
+    expect_reads(host_with_frontend(R"({"hosts":["shop.test","*.shop.test"],"listener_ids":["http","https"]})"), two);
+    expect_reads(host_with_frontend(R"({"listener_ids":["http","https"],"hosts":["shop.test","*.shop.test"]})"), two);
+    expect_reads(host_with_frontend(R"([["shop.test","*.shop.test"],["http","https"]])"), two);
+    // Both lists have to be present, but they may be empty: the number of entries is a matter for
+    // validation, not for reading.
+    expect_reads(host_with_frontend(R"({"hosts":[],"listener_ids":[]})"), minimal_with(vhost::Frontend{}));
+    expect_reads(host_with_frontend("[[],[]]"), minimal_with(vhost::Frontend{}));
+    // Capital letters and repeated entries are kept as written.
+    expect_reads(host_with_frontend(R"({"hosts":["Shop.Test","shop.test"],"listener_ids":["http","http"]})"),
+                 minimal_with(vhost::Frontend{{"Shop.Test", "shop.test"}, {"http", "http"}}));
 }
 
 TEST(RedirectJson, RuleReads) {
@@ -135,6 +162,23 @@
                          "invalid length 5, expected struct Host with 8 elements");
     expect_refused<Host>("[]", "invalid length 0, expected struct Host with 8 elements");
     expect_refused<Host>("null", "invalid type: null, expected struct Host");
+
+    // A frontend needs both of its lists. A missing list has no place in the text, so the path
+    // ends at the frontend that lacks it.
+    expect_refused<Host>(host_with_frontend("{}"), "missing field `hosts`", "frontend");
+    expect_refused<Host>(host_with_frontend(R"({"hosts":["shop.test"]})"), "missing field `listener_ids`", "frontend");
+    expect_refused<Host>(host_with_frontend(R"({"listener_ids":["http"]})"), "missing field `hosts`", "frontend");
+    expect_refused<Host>(host_with_frontend(R"([["shop.test"]])"),
+                         "invalid length 1, expected struct Frontend with 2 elements", "frontend");
+    expect_refused<Host>(host_with_frontend("null"), "invalid type: null, expected struct Frontend", "frontend");
+    // A single name is not taken for a list of one.
+    expect_refused<Host>(host_with_frontend(R"({"hosts":"shop.test","listener_ids":["http"]})"),
+                         "invalid type: string \"shop.test\", expected a sequence", "frontend.hosts");
+    expect_refused<Host>(host_with_frontend(R"({"hosts":null,"listener_ids":["http"]})"),
+                         "invalid type: null, expected a sequence", "frontend.hosts");
+    // The wrong element comes second, so the index in the path has to count.
+    expect_refused<Host>(host_with_frontend(R"({"hosts":["shop.test"],"listener_ids":["http",1]})"),
+                         "invalid type: integer `1`, expected a string", "frontend.listener_ids[1]");
 
     // Pairs a rule text with its message, without position or path. `preserve` is refused for
     // `path_mode` although `query_mode` and `target_scheme` have a variant of that name.
@@ -201,6 +245,10 @@
               R"({"id":"root","enabled":true,"source_scheme":"any","match_type":"prefix","path_prefix":"/",)"
               R"("target_type":"url","target":"https://example.com/","target_scheme":"preserve",)"
               R"("path_mode":"replace","query_mode":"preserve","status_code":308,"cache_seconds":0}]})");
+    // The lists of a frontend are written even when empty, because reading requires both keys.
+    EXPECT_EQ(json::to_compact(minimal_with(vhost::Frontend{})),
+              R"({"id":"shop","name":"","enabled":true,"http2_enabled":true,"http3_enabled":true,)"
+              R"("frontend":{"hosts":[],"listener_ids":[]},"rules":[]})");
 }
 
 TEST(RedirectJson, RoundTrips) {
@@ -210,6 +258,8 @@
     // being exact opposites.
     host.name = "Sh\u00f6p \"main\"";
     host.enabled = false;
+    // Neither list is in alphabetical order, so sorting the entries would show up.
+    host.frontend = vhost::Frontend{{"shop.test", "*.shop.test"}, {"https", "http"}};
     host.certificate_id = "cert";
     Rule a;
     a.id = "a";
